The crypto tests prove less than they appear to. AES-256-GCM is only checked by opening what the same library sealed, so a mistake shared by both directions would go unnoticed, and the tamper test damages just one ciphertext byte and one tag byte. Hashing is only tried on very short inputs, and wiping, raw random bytes, assignment between secret buffers and reserving room have no direct checks. Please check encryption against a published vector, cover damage to every byte of the sealed message, and fill those other gaps, keeping all existing checks.

The description at the top of the test file sums up the problem. Hashes are compared with published digests, but the encryption test seals one message, opens it again and derives damaged inputs from that sealed text. Everything it expects from AES-256-GCM therefore comes from the library's own output. That shows the two functions agree with each other, not that either one agrees with the algorithm.

The difference matters because both directions probably share assumptions about how the nonce, the associated data and the tag are passed to OpenSSL. Suppose both of them dropped the last byte of the associated data. A message sealed under "label" would still open under "label", while its bytes would be wrong for any other implementation. A round trip cannot detect that. The header describes the encryption function as the one tests use to make legacy backups, so an error there would also carry over into any test that relies on those backups.

The remedy is a published vector. I use test case 16 of the GCM specification, which has a 256-bit key, a 12-byte nonce, 20 bytes of associated data and 60 bytes of text. The associated data is not empty, and the text ends in a partial block, so this one vector exercises more than a text of whole blocks would. The expected output is the 60 bytes of ciphertext followed by the 16-byte tag, which is the order the header documents.

I check the two directions separately. Encryption must produce exactly the published bytes, and decryption is given the published bytes instead of the output of the encryption call just before it. If only one side is wrong, the failing check then points at that side. The vector is printed in hexadecimal, so a small from_hex helper turns it into bytes. Writing escaped string literals instead would avoid the helper, but they would be much harder to compare with the specification.

The second gap is in GcmRoundTripAndEveryTamperFails. Its name promises every tamper, but the table holds one flipped ciphertext byte and one flipped tag byte. An implementation that compared only part of the tag could pass both cases if the compared part included the flipped byte. I add a loop that flips one bit in each position of the sealed text in turn, expects auth_failed each time, and checks that a buffer which started with "stale" ends up empty. For i equal to 0, for example, the present table tries nothing, whereas the loop flips bit 0x10 of the first byte and requires a refusal.

I keep the two named flip cases even though the loop covers the same positions. They use their own damaged strings, their labels read well in a failure message, and no existing check should disappear. A loop is better than more table rows here, because the rows would differ only in an index. Each loop check prints that index, so a failure still names the byte.

The table does gain three rows for kinds of damage it lacks: a different 12-byte nonce, a sealed text with its last byte cut off, and one with an extra byte appended. The existing short input has 15 bytes and yields failed, because it cannot even hold a tag. Cutting the sealed text to 26 bytes is different: a full 16 bytes remain to be read as the tag, but they are the wrong 16 bytes. The right answer there is auth_failed, and the new row pins down that distinction. I do not add a nonce of the wrong length, because the header does not say which of the error results it gives.

For hashing, the neighbouring checks use an empty input and "abc". Both fit in one 64-byte block together with their padding. I add the standard 56-byte message, for which the marker byte and the 8-byte length no longer fit: 56 plus 1 plus 8 is 65, one more than the block holds. Its digest starts with 248d6a61 and requires a second block. I also add a single zero byte, whose digest starts with 6e340b9c. If the input were treated as a C string, that call would return the digest of empty input, which starts with e3b0c442.

The opening description names neither wiping nor raw random bytes, although the header exposes wipe and random_bytes as public functions. One test can cover both. It wipes 32 bytes in the middle of a 40-byte string of 'x' and expects the 4 bytes on either side to survive. It then fills the same range in two copies of that string. The copies start out equal, so a function that returned true without writing anything would leave them equal and fail. Two independent fills of 32 bytes coincide with negligible probability, so the check is not flaky in practice.

The last gap is SecretBuffer. The end of its present test covers resize and release, but the class also has handwritten copy and move assignment as well as reserve. The new test assigns over a buffer that already holds "old", because replacing existing content is where assignment differs from construction. It then appends to the copy and checks that the source has not changed, which would expose shared storage. The content includes a zero byte, so treating it as a terminated string would fail too.

I leave the state of the source after a move assignment unchecked. The header shows that the move constructor empties its source, but it only declares the move assignment operator, and a version that swaps the contents would also be legitimate. For reserve, I expect a capacity of at least 64 and unchanged content, not an exact capacity, because the growth policy is the library's own business.

The opening description has to change with this, since it lists what is checked and calls the round trip the encryption test. With a published vector alongside it, that sentence would be misleading, so the new wording names the round-trip test and says that one sealed text is compared with published values. The expectations rest on the specification, the header's comments or results the tests already require, so the library itself should need no change.

@@ -1,8 +1,8 @@
 /*
- * Checks hashing, random identifiers, authenticated encryption and the secret buffer through their
- * public functions. Hashes are compared with published digests, identifiers by form and
- * uniqueness. The encryption test seals one message, opens it again, then derives damaged inputs
- * from that same sealed text, so its later cases depend on the first step succeeding.
+ * Checks hashing, wiping, randomness, authenticated encryption and the secret buffer through their
+ * public functions. Hashes and one sealed text are compared with published values, identifiers by
+ * form and uniqueness. The round-trip test seals one message, opens it again, then derives damaged
+ * inputs from that same sealed text, so its later cases depend on the first step succeeding.
  */
 #include "ortavi_platform/crypto.hpp"
 
@@ -14,11 +14,25 @@
 
 namespace {
 
+// Turns pairs of hexadecimal digits into bytes, so a published vector can stand as it is printed.
+std::string from_hex(const std::string& hex) {
+  std::string bytes;
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  }
+  return bytes;
+}
+
 TEST(Crypto, Sha256KnownVectors) {
   EXPECT_EQ(crypto::sha256_hex(""),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(crypto::sha256_hex("abc"),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // With 56 bytes the padding no longer fits in the first block.
+  EXPECT_EQ(crypto::sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(crypto::sha256_hex(std::string(1, '\0')),
+            "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
 }
 
 TEST(Crypto, UuidV4Form) {
@@ -43,6 +57,18 @@
     seen.insert(u);
   }
   EXPECT_EQ(seen.size(), 50u);
+}
+
+TEST(Crypto, WipeAndRandomBytesKeepToTheirRange) {
+  std::string first(40, 'x');
+  crypto::wipe(&first[4], 32);
+  EXPECT_EQ(first, "xxxx" + std::string(32, '\0') + "xxxx");
+  // Both strings start out equal, so they differ only if random_bytes really writes.
+  std::string second = first;
+  ASSERT_TRUE(crypto::random_bytes(&first[4], 32));
+  ASSERT_TRUE(crypto::random_bytes(&second[4], 32));
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first.substr(0, 4) + first.substr(36), "xxxxxxxx");
 }
 
 TEST(Crypto, GcmRoundTripAndEveryTamperFails) {
@@ -75,6 +101,9 @@
       {"flipped tag byte", key, nonce, "label", bad_tag, crypto::GcmResult::auth_failed},
       {"other associated data", key, nonce, "label2", sealed, crypto::GcmResult::auth_failed},
       {"other key", other_key, nonce, "label", sealed, crypto::GcmResult::auth_failed},
+      {"other nonce", key, std::string(12, 'N'), "label", sealed, crypto::GcmResult::auth_failed},
+      {"last byte cut", key, nonce, "label", sealed.substr(0, 26), crypto::GcmResult::auth_failed},
+      {"extra last byte", key, nonce, "label", sealed + "x", crypto::GcmResult::auth_failed},
       {"31-byte key", std::string(31, 'k'), nonce, "label", sealed, crypto::GcmResult::bad_key},
       {"shorter than a tag", key, nonce, "label", sealed.substr(0, 15), crypto::GcmResult::failed},
   };
@@ -85,6 +114,36 @@
     EXPECT_EQ(crypto::aes256_gcm_decrypt(c.key, c.nonce, c.aad, c.data, &out), c.want) << c.what;
     EXPECT_TRUE(out.empty()) << c.what;
   }
+  // One flipped bit must be noticed at any position, in the ciphertext as in the tag.
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
+    std::string damaged = sealed;
+    damaged[i] ^= 0x10;
+    crypto::SecretBuffer out(std::string_view("stale"));
+    EXPECT_EQ(crypto::aes256_gcm_decrypt(key, nonce, "label", damaged, &out),
+              crypto::GcmResult::auth_failed) << "byte " << i;
+    EXPECT_TRUE(out.empty()) << "byte " << i;
+  }
+}
+
+TEST(Crypto, GcmKnownVector) {
+  // Test case 16 of the GCM specification; its 60-byte text ends in a partial block.
+  std::string key = from_hex("feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308");
+  std::string nonce = from_hex("cafebabefacedbaddecaf888");
+  std::string aad = from_hex("feedfacedeadbeeffeedfacedeadbeefabaddad2");
+  std::string text = from_hex(
+      "d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a72"
+      "1c3c0c95956809532fcf0e2449a6b525b16aedf5aa0de657ba637b39");
+  // The last line is the tag.
+  std::string want = from_hex(
+      "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa"
+      "8cb08e48590dbb3da7b08b1056828838c5f61e6393ba7a0abcc9f662"
+      "76fc6ece0f4e1768cddf8853bb2d551b");
+  std::string sealed;
+  ASSERT_EQ(crypto::aes256_gcm_encrypt(key, nonce, aad, text, &sealed), crypto::GcmResult::ok);
+  EXPECT_EQ(sealed, want);
+  crypto::SecretBuffer plain;
+  ASSERT_EQ(crypto::aes256_gcm_decrypt(key, nonce, aad, want, &plain), crypto::GcmResult::ok);
+  EXPECT_EQ(plain.view(), text);
 }
 
 TEST(Crypto, SecretBufferGrowsAndReleases) {
@@ -106,4 +165,20 @@
   EXPECT_EQ(d.capacity(), 0u);
 }
 
+TEST(Crypto, SecretBufferAssignsAndReserves) {
+  const std::string_view text("a\0b", 3);
+  crypto::SecretBuffer a(text);
+  crypto::SecretBuffer b(std::string_view("old"));
+  b = a;
+  EXPECT_EQ(b.view(), text);
+  b.append("c");
+  // A copy has its own storage, so only b has grown.
+  EXPECT_EQ(a.view(), text);
+  a = std::move(b);
+  EXPECT_EQ(a.view(), std::string_view("a\0bc", 4));
+  a.reserve(64);
+  EXPECT_GE(a.capacity(), 64u);
+  EXPECT_EQ(a.view(), std::string_view("a\0bc", 4));
+}
+
 }  // namespace
